The LibreOffice test of the setup document only searches each converted sheet for pieces of text. A value that lands in the wrong row or column, or that continues past the expected text, can therefore still pass, while the openpyxl test reads cells by their reference. Make one set of expected cells, each with its sheet, reference and exact text, apply to both readers, so that they are held to the same places. Cells containing line feeds must be compared whole. Keep the existing checks at least as strict, and report which cell failed. The document writer itself must not change.

The LibreOffice test converts the workbook to one CSV file per sheet, loads every file as a single string, and then calls find on those strings. That proves that a piece of text exists somewhere in a sheet. It does not prove where the text stands, although placing values in the right cells is a large part of what a spreadsheet writer has to get right.

A concrete case is the search for "# BO: SUPPLIERS" in the AP_SETUP text. It succeeds whether the text stands in A6, in A7 or in some column further right. If LibreOffice showed the block one row lower than openpyxl does, this test would stay green. With a check by reference, the field at A6 would hold some other text, and the comparison would fail and name AP_SETUP!A6.

The searches are also open at the end. "TasksWithDelta,3" is found in a row that reads "TasksWithDelta,31", and "S2,Beta edited,line1,line2" is found in a row whose last field is "line25". Once the rows are split into fields, B8 of _Meta has to equal "3" and D9 of AP_SETUP has to equal "line2", so both of those wrong values are refused.

The openpyxl script already addresses cells by reference, for example A8, C8 and A9 of GL_SETUP. The two tests therefore state overlapping facts about one document in two different forms, and nothing ties them together. I want one list of sheet, reference and text, applied to both readers. Then a disagreement between the readers shows up as one of the two tests failing on a named cell.

To apply one list to both, I need both outputs in the same shape. LibreOffice already gives CSV files named after the sheets, such as doc-Index.csv. Python's standard csv module can write the same kind of file from openpyxl's rows, so the script can end by writing every sheet to a folder under the same naming scheme. After that, one loader and one check function serve both tests.

The alternative is to print more tagged lines from Python and match them against repr text. That works for openpyxl but does nothing for LibreOffice, and each expected value would need a second, escaped spelling. The GL_SETUP cell that starts with a backslash shows how awkward that becomes, because repr doubles the backslash. Comparing parsed fields lets the expected text be written once, as the cell holds it.

Splitting the CSV on commas and line feeds is not enough, since C8 of GL_SETUP holds "d\ne" and arrives as a quoted field over two physical lines. A naive split would turn that one row into two and shift every row after it. So parse_csv tracks whether it is inside quotes, keeps commas and line feeds there as text, and turns a doubled quote into one. For the input `a,,"d\ne"` with a real line feed, C1 reads the whole two-line text and B1 reads an empty field.

The project has its own CSV code, but I keep it out of this test. The point of the file is to have independent programs read the document, and a fault shared between our writer and our CSV reader could hide exactly what the test is meant to show. The parser is short enough to live here. As it now decides what the other checks see, it gets its own test without LibreOffice or Python, which covers an empty field, a quoted line feed, doubled quotes, a quoted comma and a cell past the end of a row.

cell_at gives an optional, because an empty cell and a cell outside the grid are different outcomes. It takes the first character of the reference as the column and the rest as the row number, which suffices for the single-letter columns used here. A final line feed in the file leaves one extra row with one empty field. That is harmless, since it comes after all the real rows and moves none of them.

The row numbers rest on both exports starting at A1. LibreOffice's CSV export begins with the first row and column of the sheet, and iter_rows without arguments does so in openpyxl too. On the Python side I open the files with newline set to the empty string and a line feed as the line terminator, so that no translation touches the breaks inside cells. UTF-8 is given explicitly, because the header "Notes▸1" is not ASCII.

The expected values follow from the sample project and from what the tests already require. S2 is the row edited by hand whose Notes value is "line1\nline2", and it is spread over two columns, so its cells are A9 to D9. The rest of the list holds the document title, the task count, the block row, the segment header and the three ledger cells. I leave out cells that carry hyperlinks, since LibreOffice stores a linked cell in its own way and I would have to check first what its CSV export gives for it.

One raw search stays as it is: the one for "L3 _x0041_" followed by a quoted field that begins with the return arrow. The fixture puts a carriage return and a line feed after that arrow, and the two readers probably do not present the carriage return alike. A shared exact text for that neighbouring cell would therefore be a guess. A9 itself goes into the common list, and the existing search still covers the start of the next field.

The count of eight sheets also stays and runs before the cell checks. The old map lookup with operator[] produced an empty text for an unknown file name, whereas the new check states that the file is missing and names it. A wrong cell is reported by its sheet and reference together with the text found there, which says more than a dump of the whole sheet. The remaining cells are still compared after one mismatch.

The openpyxl test keeps its printed lines, because fonts, number formats, links and the gridline flag cannot be expressed in CSV. It needs an output folder that exists before Python starts, and the folder's path as a second argument to the script. The cell check goes after the exit status assertion, so a script that fails halfway is reported with its own output and not as a series of missing cells. The skip conditions do not need to change, because csv and os belong to Python's standard library.

@@ -1,11 +1,15 @@
 // A written setup document opened by two independent spreadsheet readers: LibreOffice (one
-// headless conversion of every sheet to CSV) and Python's openpyxl.
+// headless conversion of every sheet to CSV) and Python's openpyxl. Both are held to one list of
+// cells, each with its place and its exact text.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "project/setup_doc/export.h"
 #include "setup_doc/setup_doc_fixture.h"
@@ -43,6 +47,80 @@
 // started to probe for it.
 bool have(const std::string& program) { return run("command -v " + program).status == 0; }
 
+// The rows of one sheet, each a list of fields.
+using Grid = std::vector<std::vector<std::string>>;
+
+// Written here and not taken from the project's CSV code, so that a fault of ours cannot hide in
+// both the document and its check. A line feed at the end leaves a last row with one empty field.
+Grid parse_csv(const std::string& text) {
+    Grid grid(1, std::vector<std::string>(1));
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            // Inside a quoted field two quotes in a row stand for one.
+            if (quoted && text[i + 1] == '"') {
+                grid.back().back() += text[++i];
+            } else {
+                quoted = !quoted;
+            }
+        } else if (c == ',' && !quoted) {
+            grid.back().emplace_back();
+        } else if (c == '\n' && !quoted) {
+            grid.emplace_back(1);
+        } else {
+            grid.back().back() += c;
+        }
+    }
+    return grid;
+}
+
+// The text at a reference with a one-letter column, such as "B2"; none outside the grid.
+std::optional<std::string> cell_at(const Grid& grid, const std::string& ref) {
+    const auto column = static_cast<std::size_t>(ref.at(0) - 'A');
+    const std::size_t row = std::stoul(ref.substr(1)) - 1;
+    if (row >= grid.size() || column >= grid[row].size()) return std::nullopt;
+    return grid[row][column];
+}
+
+// Every file of the folder by its name, such as "doc-Index.csv".
+std::map<std::string, Grid> read_sheets(const std::filesystem::path& folder) {
+    std::map<std::string, Grid> sheets;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        sheets[entry.path().filename().string()] = parse_csv(test::read_text(entry.path()));
+    }
+    return sheets;
+}
+
+// The cells that each reader must show at the same place with the same text.
+void expect_shared_cells(const std::map<std::string, Grid>& sheets) {
+    struct Expected {
+        std::string sheet, ref, text;
+    };
+    const std::vector<Expected> cells = {
+        {"Index", "A6", "Setup Document"},
+        {"_Meta", "A8", "TasksWithDelta"},
+        {"_Meta", "B8", "3"},
+        {"AP_SETUP", "A6", "# BO: SUPPLIERS"},
+        // The cell holding "line1\nline2" was written as two segment columns, so its lines come
+        // out as two neighbouring cells.
+        {"AP_SETUP", "C7", "Notes\xe2\x96\xb8" "1"},
+        {"AP_SETUP", "A9", "S2"},
+        {"AP_SETUP", "B9", "Beta edited"},
+        {"AP_SETUP", "C9", "line1"},
+        {"AP_SETUP", "D9", "line2"},
+        {"GL_SETUP", "A8", "\\# BO: L2"},
+        // Here the line feed stayed inside one cell.
+        {"GL_SETUP", "C8", "d\ne"},
+        {"GL_SETUP", "A9", "L3 _x0041_"},
+    };
+    for (const Expected& cell : cells) {
+        const std::string file = "doc-" + cell.sheet + ".csv";
+        ASSERT_TRUE(sheets.count(file)) << file;
+        EXPECT_EQ(cell_at(sheets.at(file), cell.ref), cell.text) << cell.sheet << "!" << cell.ref;
+    }
+}
+
 class ExternalReadersTest : public ::testing::Test {
 protected:
     // A failed ASSERT in SetUp makes gtest skip the test body, so both tests can rely on doc being
@@ -57,6 +135,15 @@
     TempDir dir;
     std::filesystem::path doc;
 };
+
+TEST(ExternalReadersCsvTest, QuotedFieldsStayWholeAndCellsKeepTheirPlaces) {
+    const Grid grid = parse_csv("a,,\"d\ne\"\n\"say \"\"hi\"\"\",\"x,y\"\n");
+    EXPECT_EQ(cell_at(grid, "B1"), "");
+    EXPECT_EQ(cell_at(grid, "C1"), "d\ne");
+    EXPECT_EQ(cell_at(grid, "A2"), "say \"hi\"");
+    EXPECT_EQ(cell_at(grid, "B2"), "x,y");
+    EXPECT_FALSE(cell_at(grid, "C2").has_value());
+}
 
 TEST_F(ExternalReadersTest, LibreOfficeConvertsEverySheet) {
     if (!have("libreoffice")) GTEST_SKIP() << "libreoffice is not installed (scripts/test installs it)";
@@ -73,25 +160,11 @@
     const CommandRun converted = run(command);
     ASSERT_EQ(converted.status, 0) << converted.output;
     EXPECT_EQ(converted.output.find("Error"), std::string::npos) << converted.output;
-    std::map<std::string, std::string> sheets;
-    for (const auto& entry : std::filesystem::directory_iterator(out)) {
-        sheets[entry.path().filename().string()] = test::read_text(entry.path());
-    }
-    // The same eight sheets are named in the SHEETS line of the openpyxl test. The lookups below
-    // use operator[], which makes an empty text for an unknown name, so a misnamed file shows up
-    // as a failed search.
+    const auto sheets = read_sheets(out);
+    // The same eight sheets are named in the SHEETS line of the openpyxl test.
     ASSERT_EQ(sheets.size(), 8u) << converted.output;
-    EXPECT_NE(sheets["doc-_Meta.csv"].find("TasksWithDelta,3"), std::string::npos) << sheets["doc-_Meta.csv"];
-    EXPECT_NE(sheets["doc-Index.csv"].find("Setup Document"), std::string::npos);
-    const std::string& ap = sheets["doc-AP_SETUP.csv"];
-    EXPECT_NE(ap.find("# BO: SUPPLIERS"), std::string::npos) << ap;
-    // The cell holding "line1\nline2" was written as two segment columns, so its lines come out as
-    // two neighbouring fields.
-    EXPECT_NE(ap.find("S2,Beta edited,line1,line2"), std::string::npos) << ap;
-    const std::string& gl = sheets["doc-GL_SETUP.csv"];
-    // Here the line feed stayed inside one cell, which CSV shows as a quoted field running over
-    // two lines.
-    EXPECT_NE(gl.find("\"d\ne\""), std::string::npos) << gl;
+    expect_shared_cells(sheets);
+    const std::string gl = test::read_text(out / "doc-GL_SETUP.csv");
     // In XLSX text _x0041_ is the escape for "A", so a literal one has to be escaped by the writer
     // to come back unchanged.
     EXPECT_NE(gl.find("L3 _x0041_,\"\xe2\x86\xa9"), std::string::npos) << gl;
@@ -102,9 +175,10 @@
     // have other packages.
     if (run("/usr/bin/python3 -c 'import openpyxl'").status != 0) GTEST_SKIP() << "python3-openpyxl is not installed";
     // Each print gives one line starting with a tag. repr turns line feeds into \n, so a cell of
-    // several lines still fits on its line.
+    // several lines still fits on its line. The loop at the end writes every sheet as CSV, under
+    // the file names that LibreOffice gives.
     const std::string script = R"(
-import sys, openpyxl
+import csv, os, sys, openpyxl
 wb = openpyxl.load_workbook(sys.argv[1])
 print("SHEETS", "|".join(wb.sheetnames))
 meta = wb["_Meta"]
@@ -117,13 +191,19 @@
 print("GL", repr(gl["A8"].value), repr(gl["C8"].value), gl["C8"].alignment.wrap_text, repr(gl["A9"].value))
 idx = wb["Index"]
 print("INDEX", idx["A6"].value, idx["A6"].font.sz, idx["B26"].value, idx["B26"].hyperlink.location, idx.sheet_view.showGridLines)
+for sheet in wb:
+    with open(os.path.join(sys.argv[2], "doc-" + sheet.title + ".csv"), "w", encoding="utf-8", newline="") as f:
+        csv.writer(f, lineterminator="\n").writerows(sheet.iter_rows(values_only=True))
 )";
     // The unnamed stream is closed at the end of this statement, so the script is complete on disk
     // before Python reads it.
     std::ofstream(dir / "check.py") << script;
+    const auto out = dir / "csv";
+    std::filesystem::create_directory(out);
     const CommandRun output_of_script =
-        run("/usr/bin/python3 '" + (dir / "check.py").string() + "' '" + doc.string() + "'");
+        run("/usr/bin/python3 '" + (dir / "check.py").string() + "' '" + doc.string() + "' '" + out.string() + "'");
     ASSERT_EQ(output_of_script.status, 0) << output_of_script.output;
+    expect_shared_cells(read_sheets(out));
     const std::string M = "\xe2\x96\xb8";
     // The line feed added to each expected text pins the end of the line, so a longer value does
     // not pass. In the GL line the cell holds \# BO: L2 with one backslash; repr doubles it and
